`spectral_buffeting` and `spectral_buffeting_aeroelastic` always use every mode of the modal result they receive. A user who wants the gust response of a few modes, to see what each contributes or to leave out irrelevant ones, has no way to ask for it. Let both methods accept an optional `mode_indices`, as `flutter_speed` does. Calls that omit it must give today's results.

Both buffeting methods end in one place. `spectral_buffeting` forwards to `spectral_buffeting_aeroelastic` with the flag set to false, and that function hands `modes->modes` to `wind::spectral_buffeting_impl`. The whole basis therefore always goes in, and neither signature has a parameter to narrow it. The engine itself is not the limit: its header takes a `std::span<const dynamics::Mode>` and says that this may be any list of modes of the model. What is missing is only a way to state the choice from Python.

`flutter_speed` already takes `mode_indices`, so I use the same name and the same meaning: indices into `modes`, with None standing for all of them. Its two helpers, `index_list` and `chosen_modes`, do what I need, but they are defined further down. I declare them ahead of the buffeting functions instead of moving them, which keeps them beside `flutter_speed` and leaves their bodies alone. A second selection routine for buffeting would risk the two methods disagreeing about which indices are acceptable. The choice goes into the aeroelastic function, and the plain method passes its own `mode_indices` through, so there is still a single code path.

Take a modal result with three modes. Today a call to `spectral_buffeting` with `mode_indices=[2, 0]` fails, because the `Sig` has no such parameter, and the same call without it runs over modes 0, 1 and 2. With the parameter in place, the first call runs over a basis made of mode 2 followed by mode 0. The second call still passes `modes->modes` directly, with the same `zeta` and `gust_period`. The new parameter comes last in both signatures, after `aeroelastic` in the longer one, so existing positional calls keep their meaning.

An index beyond the mode count, or one given twice, is refused by `chosen_modes`. The second check matters here, since a repeated mode would probably count its response twice. An empty list is not the same as None: it reaches the engine as an empty basis, and what the engine does with that still has to be checked. One effect is visible to users. The engine's error messages number a mode by its position in the list it was given, so with `[2, 0]` a message about mode 0 means mode 2 of the result. `WindSpectralResult` has no mode field to map back, unlike the flutter result, so I state this numbering in the docstring of the plain method and leave the messages unchanged.

Tests should pin down that omitting `mode_indices`, passing None and passing all the indices in order give equal results for both methods. They should also check that a single index gives a result of its own, that an out-of-range index and a repeated one each raise ValueError, and that `aeroelastic` still takes effect when a subset is chosen.

@@ -58,35 +58,48 @@
     "Append the mean-wind load case of `field` (drag and lift as linear bar loads, torsion as nodal\n"
     "moments) and return a handle to it."};
 
+// The reading of `mode_indices`, defined below with `flutter_speed`; an index out of range or
+// listed twice is refused.
+std::vector<std::uint64_t> index_list(PyObject* object);
+std::vector<dyn::Mode> chosen_modes(const dyn::ModalResult& basis, const std::vector<std::uint64_t>& indices);
+
 // `spectral_buffeting_impl` takes the aeroelastic flag before `zeta` and `gust_period`, so the
 // order here differs from the Python signature.
 Ref spectral_buffeting_aeroelastic(const PyModel& self, const Borrowed<dyn::ModalResult>& modes,
                                    const Borrowed<wind::TurbulenceField>& field, const Borrowed<WindField>& aero,
-                                   double zeta, double gust_period, bool aeroelastic) {
-  return make_instance(wind_spectral_result_class(), wind_call([&] {
-                         return wind::spectral_buffeting_impl(self.model, modes->modes, *field, *aero, aeroelastic,
-                                                              zeta, gust_period);
-                       }));
+                                   double zeta, double gust_period, bool aeroelastic,
+                                   const std::optional<std::vector<std::uint64_t>>& mode_indices) {
+  const auto run = [&](std::span<const dyn::Mode> basis) {
+    return wind_call([&] {
+      return wind::spectral_buffeting_impl(self.model, basis, *field, *aero, aeroelastic, zeta, gust_period);
+    });
+  };
+  // Without indices, the modes of the result are handed over as they are, without a copy.
+  return make_instance(wind_spectral_result_class(),
+                       mode_indices ? run(chosen_modes(*modes, *mode_indices)) : run(modes->modes));
 }
 Ref spectral_buffeting(const PyModel& self, const Borrowed<dyn::ModalResult>& modes,
                        const Borrowed<wind::TurbulenceField>& field, const Borrowed<WindField>& aero, double zeta,
-                       double gust_period) {
+                       double gust_period, const std::optional<std::vector<std::uint64_t>>& mode_indices) {
   // The plain method is the aeroelastic one with the flag forced off, so the two share a single
   // code path.
-  return spectral_buffeting_aeroelastic(self, modes, field, aero, zeta, gust_period, false);
+  return spectral_buffeting_aeroelastic(self, modes, field, aero, zeta, gust_period, false, mode_indices);
 }
 constexpr Method kSpectralBuffeting{
     Sig{"spectral_buffeting", instance<dyn::ModalResult, modal_result_class>("modes"),
         instance<wind::TurbulenceField, turbulence_field_class>("field"),
-        instance<WindField, wind_field_class>("aero"), f64("zeta"), f64("gust_period", 600.0)},
+        instance<WindField, wind_field_class>("aero"), f64("zeta"), f64("gust_period", 600.0),
+        opt_arg("mode_indices", index_list)},
     &spectral_buffeting,
     "Buffeting response over the modes: mean-wind response, response PSD, σ, gust peak factor and\n"
-    "extremes of every DOF, each mode damped by `zeta`. Returns `WindSpectralResult`."};
+    "extremes of every DOF, each mode damped by `zeta`; over every mode, or over the modes\n"
+    "`mode_indices` (indices into `modes`), in which case a mode number in an analysis error is a\n"
+    "position in `mode_indices`. Returns `WindSpectralResult`."};
 constexpr Method kSpectralBuffetingAeroelastic{
     Sig{"spectral_buffeting_aeroelastic", instance<dyn::ModalResult, modal_result_class>("modes"),
         instance<wind::TurbulenceField, turbulence_field_class>("field"),
         instance<WindField, wind_field_class>("aero"), f64("zeta"), f64("gust_period", 600.0),
-        flag("aeroelastic", true)},
+        flag("aeroelastic", true), opt_arg("mode_indices", index_list)},
     &spectral_buffeting_aeroelastic,
     "`spectral_buffeting` with, when `aeroelastic` is set, the quasi-steady aerodynamic damping of\n"
     "each mode added to `zeta`. Returns `WindSpectralResult`."};
